When a command in the packer tests ends with the wrong status, the failure often says only that one number differs from another. In a chain joined with &&, err.txt misses what an earlier command printed and can still hold text from the run before. The checks that a file or link is gone also accept any non-zero status, even one from a broken command.

Make each status failure show the status and both outputs, covering every command in a chain. Absence checks should accept only the status that means absent, and out.bin should be looked for after each failed unpack.

These tests drive the real tool, openssl and 7zz through run(), which returns the exit status as an int. Each caller compares that int with ASSERT_EQ, EXPECT_EQ or EXPECT_NE. When the comparison fails, gtest knows two numbers and the text of the expression, so the cause has to come from whatever the caller streams in afterwards.

Only some callers do that. Packing level.lua streams err.txt, but decrypting level.dat, testing level.7z, listing level.dat and unpacking it to back.lua do not. If the list command ended with status 1, the report would say that 1 is not 0, and whatever the tool wrote to err.txt would go unread. A temporary folder is removed with its TempDir object, so the file is gone by the time anybody looks.

Adding the missing `<< file("err.txt")` everywhere would not be enough, because of how run() builds its command line. It appends `> out.txt 2> err.txt` to the end of the text, and in a chain the shell applies those redirections to the last command alone. The present comment admits this for normal output, but the consequence is worse when an early command fails.

BuildKeyIsTheDefault shows it. Its second command is openssl followed by && and 7zz. Suppose openssl rejects the padding and exits with 1. The shell then never starts 7zz, so it never opens that command's redirections, and out.txt and err.txt keep what the preceding pack run left there. The openssl message goes to the test program's own standard error. Streaming err.txt into that assertion would show text from a different command, which misleads more than showing nothing.

Putting the command in braces fixes this at the source. The shell opens both files for the whole group before its first command runs, so they are always emptied and always belong to the current call. In the same example err.txt then holds the openssl message and out.txt is empty. The group's status is still that of the last command that ran, so the values callers compare do not move.

The wider redirection could matter where a test reads out.txt after a chain, because an earlier command's output would now be in it as well. That happens only in the chain that decrypts data.dat and extracts data.7z. There openssl writes its result to the file given with -out and prints nothing on standard output, so out.txt still holds just the extracted JSON. The chain that starts with `7zz a` does print a report, but the next command is an unpack, which overwrites both files before anything is read.

For the reporting I want one place that runs a command, compares the status and builds the message. A fixture method named exits() that returns an AssertionResult fits, because the caller still picks ASSERT_TRUE or EXPECT_TRUE and so still decides whether the test stops there. It calls run(), which keeps its int result, and on a mismatch it adds the status it got, the status it expected, and the contents of out.txt and err.txt.

I considered having run() return the status together with both outputs. That would let a test hold several results at once, but every check that reads out.txt would need a named variable, and these tests already read the files straight after the command that wrote them. Leaving the outputs in the files keeps those checks as they are, and the rule about reading before the next run remains in the comment.

The message leaves out the command text on purpose. One command contains the value of settings::kDataFileKeyHex, and a failure message should not copy the build's key into a test log. Little is lost, since gtest prints the source expression, which names the tool, the subcommand and the files without expanding any variable.

The openssl command lines are written out four times, twice for decrypting and twice for encrypting, and they differ only in file names and, for decrypting, in the key. As I am touching all four anyway, I build them in decryptCommand() and encryptCommand(). The options stay exactly as they are, including -nosalt on the encrypting side only. These helpers return text instead of running it, because two of the four uses are part of a chain. The decrypting one takes the key as a parameter, as one test uses the key from key.hex and the other uses the build's key.

The absence checks have a separate weakness. `EXPECT_NE(run("test -e out.bin"), 0)` passes for any non-zero value. The test utility returns 1 when the condition is false and a larger number when it could not evaluate it, and run() itself returns -1 if the shell does not exit normally. With status 2, the present line passes although nothing was learned about out.bin. Asking for exactly 1 makes it fail with "exit status 2 instead of 1". The `test -L x.dat` check gets the same treatment, and its comment has to say status 1 instead of non-zero.

BadInputIsAnErrorAndLeavesNoOutput looks for out.bin once, after both failing unpacks. If it were there, the failure would not say which of the two had written it: the one given random bytes or the one given the wrong key. I look after each instead. The first look has to follow the check for "Error 17", because it overwrites err.txt. If the first unpack did leave a file, both looks would probably fail, but the earlier failure points at the culprit. Neither expectation is new in substance, since the test already demands that no out.bin remains.

One edge remains in the reporting itself. If the shell never got as far as creating out.txt and err.txt, readFile throws when exits() tries to quote them. The test still fails, with the exception in place of the composed message, and I accept that because it means the folder or the shell is unusable. A passing command never reads the files inside exits(), so the successful path gains no extra way to fail.

Nothing about the packer's expected behaviour changes: the same commands run in the same order with the same required statuses, apart from the extra look for out.bin and the exact 1 in the absence checks. The content comparisons, the "Everything is Ok" check and the entry names stay. No separate test of exits() seems worthwhile, because every test here goes through it with 0 as an expected value and two of them with 1 as well, and a wrong comparison would show up at once.

@@ -30,16 +30,36 @@
     }
     // Exit status of a shell command run in the folder; its output goes to out.txt / err.txt.
     int run(const std::string& command) {
-        // In a chain joined with && the redirections belong to the last command only, so out.txt
-        // and err.txt hold just that one's output. Every call overwrites both files, so read them
-        // before the next run.
-        const std::string full = "cd '" + dir_.path() + "' && " + command + " > out.txt 2> err.txt";
+        // The braces put every command of a chain joined with && under the same redirections, so
+        // an early one that fails leaves its message in err.txt too. Every call overwrites both
+        // files, so read them before the next run.
+        const std::string full = "cd '" + dir_.path() + "' && { " + command + "; } > out.txt 2> err.txt";
         const int status = std::system(full.c_str());
         // If the shell did not exit normally the result is -1, which no real exit status equals,
         // as those run from 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string file(const std::string& name) { return readFile(dir_.file(name)); }
+    // Runs a command and passes when it ends with the expected status. On any other status the
+    // failure message shows that status and both outputs, so a check need not add them itself. The
+    // command text stays out of the message, because it can hold the build's key.
+    ::testing::AssertionResult exits(int expected, const std::string& command) {
+        const int status = run(command);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " instead of " << expected << "\nout.txt:\n"
+               << file("out.txt") << "\nerr.txt:\n"
+               << file("err.txt");
+    }
+    // The openssl command that undoes the tool's encryption; both names are files in the folder.
+    std::string decryptCommand(const std::string& in, const std::string& out, const std::string& keyHex) {
+        return "openssl enc -d -aes-256-cbc -K " + keyHex + " -iv " + iv_ + " -in " + in + " -out " + out;
+    }
+    // The openssl command that encrypts the way the tool does, under the key in key.hex.
+    std::string encryptCommand(const std::string& in, const std::string& out) {
+        return "openssl enc -aes-256-cbc -K " + keyHex_ + " -iv " + iv_ + " -nosalt -in " + in +
+               " -out " + out;
+    }
 
     testing_support::TempDir dir_;
     std::string tool_;
@@ -55,38 +75,37 @@
     for (int i = 0; i < 2000; ++i)
         content += "blocks[" + std::to_string(i) + "] = " + std::to_string(i * 7) + "\n";
     writeFile(dir_.file("level.lua"), content);
-    ASSERT_EQ(run(tool_ + " pack --key-file key.hex level.lua level.dat"), 0) << file("err.txt");
+    ASSERT_TRUE(exits(0, tool_ + " pack --key-file key.hex level.lua level.dat"));
     // CBC output comes in whole 16-byte blocks, so another size would mean something was written
     // outside the encrypted data.
     EXPECT_EQ(file("level.dat").size() % 16, 0u);
     // openssl checks and strips the padding here, so status 0 also shows that the tool pads in the
     // standard way.
-    ASSERT_EQ(
-        run("openssl enc -d -aes-256-cbc -K " + keyHex_ + " -iv " + iv_ + " -in level.dat -out level.7z"), 0);
-    ASSERT_EQ(run("7zz x -so level.7z"), 0) << file("err.txt");
+    ASSERT_TRUE(exits(0, decryptCommand("level.dat", "level.7z", keyHex_)));
+    ASSERT_TRUE(exits(0, "7zz x -so level.7z"));
     // With -so, 7zz writes the extracted file to standard output, which run() put in out.txt.
     EXPECT_EQ(file("out.txt"), content);
     // A clean archive: no data after its end, nothing 7-Zip warns about.
-    ASSERT_EQ(run("7zz t level.7z"), 0);
+    ASSERT_TRUE(exits(0, "7zz t level.7z"));
     EXPECT_EQ(file("out.txt").find("Warning"), std::string::npos) << file("out.txt");
     EXPECT_NE(file("out.txt").find("Everything is Ok"), std::string::npos) << file("out.txt");
-    ASSERT_EQ(run(tool_ + " list --key-file key.hex level.dat"), 0);
+    ASSERT_TRUE(exits(0, tool_ + " list --key-file key.hex level.dat"));
     // The archive keeps the input's file name, not that of the .dat file.
     EXPECT_EQ(file("out.txt"), "level.lua\n");
-    ASSERT_EQ(run(tool_ + " unpack --key-file key.hex level.dat back.lua"), 0);
+    ASSERT_TRUE(exits(0, tool_ + " unpack --key-file key.hex level.dat back.lua"));
     EXPECT_EQ(file("back.lua"), content);
 }
 
 TEST_F(PackToolTest, BuildKeyIsTheDefault) {
     writeFile(dir_.file("data.json"), "{\"a\":1}");
-    ASSERT_EQ(run(tool_ + " pack data.json data.dat"), 0) << file("err.txt");
+    ASSERT_TRUE(exits(0, tool_ + " pack data.json data.dat"));
     // No key file was named when packing, so decoding with the key from the settings proves which
     // one was used. The unpack below relies on the same default.
-    ASSERT_EQ(run(std::string("openssl enc -d -aes-256-cbc -K ") + settings::kDataFileKeyHex + " -iv " + iv_ +
-                  " -in data.dat -out data.7z && 7zz x -so data.7z"),
-              0);
+    ASSERT_TRUE(exits(0, decryptCommand("data.dat", "data.7z", settings::kDataFileKeyHex) +
+                             " && 7zz x -so data.7z"));
+    // openssl prints nothing on standard output here, so out.txt holds just the extracted file.
     EXPECT_EQ(file("out.txt"), "{\"a\":1}");
-    ASSERT_EQ(run(tool_ + " unpack data.dat back.json"), 0);
+    ASSERT_TRUE(exits(0, tool_ + " unpack data.dat back.json"));
     EXPECT_EQ(file("back.json"), "{\"a\":1}");
 }
 
@@ -95,14 +114,13 @@
     writeFile(dir_.file("second.lua"), "return 2\n");
     // -ms=on makes a solid archive, with both files compressed as one stream, so the tool must
     // find where the first one ends.
-    ASSERT_EQ(run("7zz a -t7z -ms=on two.7z first.lua second.lua && openssl enc -aes-256-cbc -K " + keyHex_ +
-                  " -iv " + iv_ + " -nosalt -in two.7z -out two.dat"),
-              0);
-    ASSERT_EQ(run(tool_ + " unpack --key-file key.hex two.dat out.lua"), 0) << file("err.txt");
+    ASSERT_TRUE(exits(0, "7zz a -t7z -ms=on two.7z first.lua second.lua && " +
+                             encryptCommand("two.7z", "two.dat")));
+    ASSERT_TRUE(exits(0, tool_ + " unpack --key-file key.hex two.dat out.lua"));
     // Only the first entry is unpacked when the archive holds several, while list names both in
     // archive order.
     EXPECT_EQ(file("out.lua"), "return 1\n");
-    ASSERT_EQ(run(tool_ + " list --key-file key.hex two.dat"), 0);
+    ASSERT_TRUE(exits(0, tool_ + " list --key-file key.hex two.dat"));
     EXPECT_EQ(file("out.txt"), "first.lua\nsecond.lua\n");
 }
 
@@ -110,27 +128,28 @@
     // The random bytes are encrypted under the right key, so decryption works and the failure has
     // to come from opening the archive.
     writeFile(dir_.file("random.bin"), crypto_test::runCommand("head -c 4096 /dev/urandom"));
-    ASSERT_EQ(run("openssl enc -aes-256-cbc -K " + keyHex_ + " -iv " + iv_ +
-                  " -nosalt -in random.bin -out random.dat"),
-              0);
-    EXPECT_EQ(run(tool_ + " unpack --key-file key.hex random.dat out.bin"), 1);
+    ASSERT_TRUE(exits(0, encryptCommand("random.bin", "random.dat")));
+    EXPECT_TRUE(exits(1, tool_ + " unpack --key-file key.hex random.dat out.bin"));
     EXPECT_NE(file("err.txt").find("Error opening 7zip file. Error 17"), std::string::npos)
         << file("err.txt");
+    // test ends with 1 when the file is absent and with a higher status when it could not tell.
+    // This runs after err.txt was read, because it overwrites that file.
+    EXPECT_TRUE(exits(1, "test -e out.bin"));
 
     writeFile(dir_.file("x.lua"), "x = 1\n");
-    ASSERT_EQ(run(tool_ + " pack --key-file key.hex x.lua x.dat"), 0);
+    ASSERT_TRUE(exits(0, tool_ + " pack --key-file key.hex x.lua x.dat"));
     // 64 digits make a well-formed key that is merely the wrong one. No exact message is expected
     // here, only that there is one.
     writeFile(dir_.file("wrong.hex"), std::string(64, '7'));
-    EXPECT_EQ(run(tool_ + " unpack --key-file wrong.hex x.dat out.bin"), 1);
+    EXPECT_TRUE(exits(1, tool_ + " unpack --key-file wrong.hex x.dat out.bin"));
     EXPECT_FALSE(file("err.txt").empty());
-    // Both failed unpacks named out.bin, so this one check covers the two of them. It runs after
-    // err.txt was read, because it overwrites that file.
-    EXPECT_NE(run("test -e out.bin"), 0);
+    // Both failed unpacks name out.bin, so it is looked for after each of them; the first of these
+    // checks to fail tells which unpack left it behind.
+    EXPECT_TRUE(exits(1, "test -e out.bin"));
 
     writeFile(dir_.file("bad.hex"), "not hex");
-    EXPECT_EQ(run(tool_ + " pack --key-file bad.hex x.lua y.dat"), 1);
-    EXPECT_EQ(run(tool_ + " pack x.lua"), 1);
+    EXPECT_TRUE(exits(1, tool_ + " pack --key-file bad.hex x.lua y.dat"));
+    EXPECT_TRUE(exits(1, tool_ + " pack x.lua"));
     EXPECT_EQ(file("err.txt").find(keyHex_), std::string::npos);
 }
 
@@ -141,14 +160,14 @@
     writeFile(dir_.file("x.lua"), "x = 1\n");
     writeFile(dir_.file("victim"), "keep");
     writeFile(dir_.file("victim2"), "keep too");
-    ASSERT_EQ(run("ln -s victim x.dat && ln -s victim2 x.dat.tmp"), 0);
-    ASSERT_EQ(run(tool_ + " pack --key-file key.hex x.lua x.dat"), 0) << file("err.txt");
+    ASSERT_TRUE(exits(0, "ln -s victim x.dat && ln -s victim2 x.dat.tmp"));
+    ASSERT_TRUE(exits(0, tool_ + " pack --key-file key.hex x.lua x.dat"));
     EXPECT_EQ(file("victim"), "keep");
     EXPECT_EQ(file("victim2"), "keep too");
-    // test -L looks at the name itself and does not follow it, so a non-zero status means that
-    // x.dat is no longer a link.
-    EXPECT_NE(run("test -L x.dat"), 0) << "x.dat is still a link";
+    // test -L looks at the name itself and does not follow it, so status 1 means that x.dat is no
+    // longer a link.
+    EXPECT_TRUE(exits(1, "test -L x.dat")) << "x.dat may still be a link";
     // Unpacking shows that what replaced the link is a complete packed file.
-    ASSERT_EQ(run(tool_ + " unpack --key-file key.hex x.dat out.lua"), 0) << file("err.txt");
+    ASSERT_TRUE(exits(0, tool_ + " unpack --key-file key.hex x.dat out.lua"));
     EXPECT_EQ(file("out.lua"), "x = 1\n");
 }
